When loading a circuit fails while the road is being built, TWorld keeps the old picture and name, but nothing puts the track back, so the picture and the road may no longer match. A new team that the track fails to take in still stays in the world's own list, where it is counted although the track does not know it. Both failures should leave the world as it was and pass the error on, so that a caller who catches it can carry on with a consistent world. Abandoned and failed steps must behave as they do today.

TWorld and its track hold two halves of the same state. The world owns the circuit picture, its name and the teams, while the track holds the road built from the picture and plain pointers to the teams. A change has to reach both halves. LoadCircuit and AddTeam each call the track in the middle of the work, and neither does anything when that call raises.

In LoadCircuit the order is already half right. The picture is cloned first, LoadTrack runs on the clone, and only then are FCircuit and FCircuitName replaced. So an error from LoadTrack leaves the picture and the name alone. The track is a different matter, because LoadTrack works directly on the world's only track, and an error partway may leave it with some of the new values. The size and the road map are separate members of TTrack2D, so one could come from the new picture and the other from the old.

Take a world on a 400 by 300 circuit, and a 40 by 30 picture whose Pixel raises partway through the reading. Under the present lines Circuit() still answers the 400 by 300 picture. If LoadTrack stores the size before it reads the pixels, which I still have to check, FWidth is 40 and FHeight is 30. With the new lines the track is given its kept state back before the error leaves LoadCircuit, so it should answer 400 and 300 again.

To keep the old road I use what the track already offers. TakeWorld makes one world take another's settings and ground, and the workers' copies rely on it. A local TTrack2D takes the world's track before the load, and the world's track takes it back if the load fails. The road map is held by a shared pointer and never changes once made, so keeping it should not copy the map. The settings and the mouse position travel along, but they return with the values they had a moment before.

Two other ways look simpler and are worse. Calling LoadTrack again with the old picture repeats the operation that has just failed, and it would also change RoadVersion although the road is the old one. Loading the new picture into a separate track and handing that to the real one depends on how RoadVersion is numbered. If each track counts for itself, a new road could carry a version already used for the old one. Giving back the kept state avoids that question, provided TakeWorld carries the version with the road, as it probably does.

AddTeam has the opposite order: it puts the team into FTeams and then calls the track's AddTeam. Suppose the world has one team and the track raises std::bad_alloc while its own list grows. Today TeamCount() then answers 2, while the track still knows one team and would never step the second. The scene writer and the world hash both work from the world, so a caller who carries on could save or hash a team that takes no part in the run. With the new lines the team is removed again, TeamCount() answers 1, and the track's FTeam is set back to the team that was current before.

One case needs care. The track has AddTeam but no counterpart that removes a team, so if it raised after appending the pointer, destroying the team would leave that pointer dangling. I therefore compare the track's TeamCount() with the value from before the call, and leave the team in place when the count has grown. In that case the two lists still agree, which matters more than removing the team. I expect appending to be the only operation there that can fail, so this branch is a precaution.

Step already has this pattern in its own form: it copies the stream, and assigns the copy back when the track answers false. With two more places that need undoing, I want one small mechanism, so I add a scope guard, TUndo, which runs an action when the scope ends unless Keep has been called. The file's try and catch style would also work for the two failures, but the abandoned step is an ordinary return and not an error. A guard handles both exits with one rule. Its action runs in a destructor and therefore must not raise, and the comment on the class says so.

The rules of Step stay the same. With FSteps at 7, an abandoned step returns false, leaves FSteps at 7 and puts the stream back. A completed step returns true with FSteps at 8 and keeps its draws. A step that raises also ends with FSteps at 8 and its draws kept, so the catch block calls Keep before it counts. The TUse object is declared after the guard and is destroyed first, so the stream is put back after it has stopped being this thread's stream. That is harmless, because the guard assigns to FRandom directly. The old comment that points to 645 as the place of the restore goes away too, since that number means nothing in this function.

On success callers see no difference. The batch runner, the experiments and the circuit command pass the same arguments to LoadCircuit and get the same result, at the cost of one empty track object per load. Errors keep their type and text, because the guard catches nothing.

A test for the circuit can use a picture whose clone raises from Pixel after a few reads. It should check that the error arrives, and that the track's size, RoadVersion, a few PixelOnRoad answers, the settings and CircuitName() are as before. A second load with a good picture should then succeed. The AddTeam failure is harder to provoke, since it probably needs an allocation that fails on demand. For Step, the abandoned, completed and raising cases should each pin both StepCount() and the stream's State().

@@ -2,7 +2,8 @@
  * Owns the circuit picture, the teams, the random stream and a TTrack2D built from the picture.
  * The teams live here, while the track only holds pointers to them and is told which one is
  * current. Step runs the track's step, counts the steps that were done or failed, and puts the
- * random stream back when a step is abandoned. Painting is handed to TWorldPainter.
+ * random stream back when a step is abandoned. A circuit or a team that the track fails to take
+ * is undone by the same means (TUndo). Painting is handed to TWorldPainter.
  */
 #include "world/UWorld.h"
 
@@ -14,6 +15,31 @@
 #include "world/UTrack2D.h"
 #include "world/UWorldDefaults.h"
 #include "world/UWorldPainter.h"
+
+namespace {
+
+// Takes back a change of the world that does not go through: runs the action given on the way
+// out of the scope, by return or by error, unless Keep was called first. The action must not
+// raise, since it may run while an error is on its way.
+template <typename TAction> class TUndo {
+public:
+  explicit TUndo(TAction Action) : FAction(std::move(Action)) {}
+  ~TUndo() {
+    if (!FKept)
+      FAction();
+  }
+  TUndo(const TUndo&) = delete;
+  TUndo& operator=(const TUndo&) = delete;
+
+  // The change stands: nothing is taken back.
+  void Keep() { FKept = true; }
+
+private:
+  TAction FAction;
+  bool FKept = false;
+};
+
+} // namespace
 
 TWorld::TWorld(std::unique_ptr<TPicture> Circuit, std::string CircuitName, uint64_t Seed)
     : FRandom(Seed), FCircuit(std::move(Circuit)), FCircuitName(std::move(CircuitName)),
@@ -34,7 +60,13 @@
   // The world keeps its own copy of the picture, and takes it over only after the road map has
   // been built from it.
   std::unique_ptr<TPicture> clean = Circuit.Clone();
+  // The road as it is now, kept on a track of its own: a load that fails halfway could leave the
+  // size of one picture beside the road map of the other.
+  TTrack2D old;
+  old.TakeWorld(*FTrack);
+  TUndo restore([&] { FTrack->TakeWorld(old); });
   FTrack->LoadTrack(*clean);
+  restore.Keep();
   FCircuit = std::move(clean);
   FCircuitName = std::move(CircuitName);
 }
@@ -48,8 +80,19 @@
 TTeam& TWorld::AddTeam() {
   // The world owns the team; the track gets a plain pointer, makes it current, and does not
   // rebuild its player list.
+  const int32_t known = FTrack->TeamCount();
+  TTeam* const current = FTrack->FTeam;
   FTeams.push_back(std::make_unique<TTeam>());
+  // A team the track fails to take in is removed again. Once in the track's list it stays: the
+  // track has no way to let go of it, and would point at a destroyed team.
+  TUndo withdraw([&] {
+    if (FTrack->TeamCount() > known)
+      return;
+    FTrack->FTeam = current;
+    FTeams.pop_back();
+  });
   FTrack->AddTeam(FTeams.back().get());
+  withdraw.Keep();
   return *FTeams.back();
 }
 
@@ -81,25 +124,25 @@
 }
 
 bool TWorld::Step(int32_t BudgetMs, const std::atomic<bool>* Abandon) {
-  // A copy of the stream from before the step, restored at 645 if the step is abandoned.
-  const TRandom before = FRandom;
+  // Unless the step is counted, the stream goes back to where it stands now, so that running the
+  // step again draws the same numbers.
+  TUndo rewind([this, before = FRandom] { FRandom = before; });
   const TRandom::TUse use(FRandom);
   bool done = false;
   try {
     done = FTrack->Step(BudgetMs, Abandon);
   } catch (...) {
     // A failed step still counts, and its draws are not undone.
+    rewind.Keep();
     ++FSteps;
     throw;
   }
-  if (done) {
-    ++FSteps;
-    return true;
-  }
-  // An abandoned step leaves both the stream and the step count as they were, so running it again
-  // draws the same numbers.
-  FRandom = before;
-  return false;
+  // An abandoned step leaves both the stream and the step count as they were.
+  if (!done)
+    return false;
+  rewind.Keep();
+  ++FSteps;
+  return true;
 }
 
 void TWorld::SetMouse(int32_t X, int32_t Y) {
